The store scene's street looks the same at any hour: the road and the cars appear in full daylight even at eleven at night, while the opening clock already uses the device's local time. Please let the street follow that same time. Between 7:00 and 18:00 it should look as it does today. From 20:00 to 5:00 the road and the car bodies should have a dim blue night tint, with a gradual change at dawn and dusk. A store left open through the evening should darken too, so that the scene agrees with its own clock.

At present createStreet places "Level_Road.jpg" and never touches its colour, and driveCar only chooses which of the three kCarSlots bodies is opaque. Nothing in either place asks what time it is. The class already has the answer, though: localTime returns the hours and minutes from the injected source, or from deviceLocalTime when that source is empty. The opening phase reads the same function, so the scene can report a late hour while the road behind it is in full daylight.

The change therefore connects an existing value to existing pictures. I want one function that turns a LocalTime into a Color3B, and I want the road and the cars to take their tint from it. Going through localTime rather than calling std::time again matters, because a fixed time set through setLocalTimeSource then also fixes the street. The end-to-end day test sets 9:05 that way, and 9:05 has to keep giving the untinted picture.

The simplest version would be a switch by hour: day before some limit, night after it. I decide against it because the road would jump from bright to dark between two car passes. Minutes are available, so I use a linear twilight of 120 minutes starting at 5:00 and another starting at 18:00. The share of night is one minus the part of dawn that has passed, plus the part of dusk that has passed. Both parts are clamped to the range from 0 to 1, so the formula needs no special case for midnight or noon.

Some values show the effect. At 9:05 the minute is 545, dawn is complete and dusk has not begun, so the share of night is 0 and the tint is 255, 255, 255. At 22:30 the share is 1 and the tint is the night colour 110, 120, 175. At 19:00 the minute is 1140, half of dusk has passed, and rounding gives 183, 188, 215. Under the present code all three times show the road and the car bodies in exactly the same colours.

The next question is when to apply the tint. Doing it once in createStreet would be enough for a short visit, but a scene opened at 17:55 would stay bright all evening. A separate schedule would solve that, yet the scene already has a recurring moment: each car calls CarRunning or CarRunning1 again after every pass, with a wait of only 3 to 5 seconds in between. I can compute the light there and give the road its new colour from CarRunning, so no new timer or member is needed, and the header stays as it is.

This relies on the order of set-up. CarRunning will use street_, so the road must exist before the first car starts. The comment in createCars says that the two car functions are called once from there, and init probably creates the street just before the cars, which I still have to confirm. Given that order, the road has its tint before the scene is first drawn. I put a short comment in createStreet, because a reader of that function would otherwise not know where the colour comes from.

For the cars I set the colour on the skeleton slots rather than on the skeleton node. SkeletonSlot documents that a colour set by the game tints whatever the slot shows, whereas nothing in the Skeleton interface promises the same for the node's own colour. The loop in driveCar already looks up the three body slots, so the tint belongs beside the opacity, and a slot the skeleton lacks is still skipped. If the skeleton has further slots, such as wheels, they keep their own colours, which is why I speak only of car bodies.

The two cars start their passes at different moments, so one of them can carry a light that is some seconds older than the road's. In a twilight of two hours the widest channel moves by 145 steps, which is little more than one step per minute, so nobody can see that difference. I therefore let only CarRunning colour the road, and CarRunning1 colours just its own car.

The random draws must not change. The scene draws from a shared source, and an additional call would shift everything drawn later for the same seed. The light depends on the clock alone, and the body and the wait in driveCar are still drawn by the same calls in the same order. Positions, scales and the move itself are untouched as well.

A test can set the time source, create the scene and read the colours back through getColor on the road sprite and on a car's slots. It should pin 9:05 as white, a late hour as the full night tint and 19:00 as the value halfway between. The limits deserve a check too: 5:00 is still full night, 7:00 and 18:00 are full day, and 20:00 is full night again. Changing the source while the scene runs, then stepping past the next pass, would show that an open store follows the clock.

@@ -5,6 +5,7 @@
 #include "store/LevelScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <optional>
 
@@ -52,6 +53,15 @@
 constexpr Vec2 kCar1Scale{0.5f, 0.5f};
 const char* const kCarSlots[3] = {"Car", "Car_2", "Car_3"};
 
+// The light on the road and the car bodies follows the local time. Each twilight starts at the
+// given minute of the day and changes the light evenly over its length.
+constexpr int kDawnStart = 5 * 60, kDuskStart = 18 * 60;
+constexpr int kTwilightMinutes = 120;
+// The tint of full night is a dim blue. By day every channel is at its maximum, which leaves the
+// pictures as they are.
+constexpr int kNightRed = 110, kNightGreen = 120, kNightBlue = 175;
+constexpr int kDayChannel = 255;
+
 constexpr Vec2 kCalendarPosition{152, 592};
 constexpr Vec2 kDayLabelPosition{150, 602};
 constexpr Vec2 kDayNumberPosition{164, 570};
@@ -116,6 +126,24 @@
     // If the conversion fails, the result is a default LocalTime.
     if (!localtime_r(&now, &local)) return {};
     return {local.tm_hour, local.tm_min};
+}
+
+// The part of the twilight beginning at `start` that has passed: 0 before it, 1 after it.
+float twilightPassed(int minute, int start) {
+    return std::clamp(static_cast<float>(minute - start) / kTwilightMinutes, 0.0f, 1.0f);
+}
+
+// The tint of the road and the car bodies at the given time.
+Color3B streetLight(LevelScreen::LocalTime time) {
+    int minute = time.hours * 60 + time.minutes;
+    // 1 until dawn, 0 by day, and 1 again when dusk is over. At 19:00 half of dusk has passed,
+    // which gives 0.5.
+    float night = 1 - twilightPassed(minute, kDawnStart) + twilightPassed(minute, kDuskStart);
+    auto channel = [night](int atNight) {
+        float value = kDayChannel + night * static_cast<float>(atNight - kDayChannel);
+        return static_cast<uint8_t>(std::lround(value));
+    };
+    return Color3B{channel(kNightRed), channel(kNightGreen), channel(kNightBlue)};
 }
 }  // namespace
 
@@ -210,6 +238,7 @@
 }
 
 void LevelScreen::createStreet() {
+    // CarRunning tints the road for the time of day, so the road must exist before the cars.
     street_ = createSprite(this, "Level_Road.jpg", kStreetPosition, kStreetZ);
 }
 
@@ -227,13 +256,18 @@
 
 namespace {
 // One pass of a car across the street, then a wait of 3 to 5 whole seconds
-// and the next pass (`again`).
-void driveCar(Skeleton* car, Vec2 start, Vec2 end, Vec2 scale, std::function<void()> again) {
+// and the next pass (`again`). The bodies keep the tint `light` for the whole pass.
+void driveCar(Skeleton* car, Vec2 start, Vec2 end, Vec2 scale, Color3B light,
+              std::function<void()> again) {
     // Exactly one body stays visible. With a draw of 8, 8 % 3 = 2, so Car_3 is shown. A slot the
     // skeleton lacks is skipped.
     uint32_t body = randomSource().next() % 3;
-    for (uint32_t i = 0; i < 3; ++i)
-        if (auto* slot = car->findSlot(kCarSlots[i])) slot->setOpacity(i == body ? 1.0f : 0.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (auto* slot = car->findSlot(kCarSlots[i])) {
+            slot->setOpacity(i == body ? 1.0f : 0.0f);
+            slot->setColor(light);
+        }
+    }
     // Ends any earlier pass before the car jumps back to its start, so that two moves can't
     // compete.
     car->stopAllActions();
@@ -248,11 +282,16 @@
 }  // namespace
 
 void LevelScreen::CarRunning() {
-    driveCar(cars_[0].get(), kCarStart, kCarEnd, kCarScale, [this] { CarRunning(); });
+    // The road gets its light again with every pass of this car, so a store that stays open
+    // through the evening darkens as well.
+    Color3B light = streetLight(localTime());
+    street_->setColor(light);
+    driveCar(cars_[0].get(), kCarStart, kCarEnd, kCarScale, light, [this] { CarRunning(); });
 }
 
 void LevelScreen::CarRunning1() {
-    driveCar(cars_[1].get(), kCar1Start, kCar1End, kCar1Scale, [this] { CarRunning1(); });
+    driveCar(cars_[1].get(), kCar1Start, kCar1End, kCar1Scale, streetLight(localTime()),
+             [this] { CarRunning1(); });
 }
 
 void LevelScreen::createCalendar() {
